Log events carry separate fields, but the output flattens them into one text line as `name=value` pairs split by spaces. Once a value contains a space or an equals sign, a program reading the log cannot tell where a field ends. Please add a machine-readable form: with `DORV_LOG_FORMAT=json` in the environment, each event becomes one JSON object on its own line, holding the UTC time, level, target, message and a nested object of fields, without colour. It applies to standard error and to the helper's log file alike. Unset or any other value keeps today's text lines.

The log interface hands `SpdlogOutput::write` a level, a target, a message and a vector of `Field`, so the structure is still complete when an event arrives there. The body of `write` then gives it up: it puts target, a colon, the message and every field into one string, with a space before each field and an equals sign between name and value. After that point nothing records where one field stops and the next begins.

An example shows the loss. Take a warning with target `dorv_net::helper`, message `route failed`, a field `dest` with value `10.0.0.0/8` and a field `reason` with value `no such device dest=eth0`. The present code builds `dorv_net::helper: route failed dest=10.0.0.0/8 reason=no such device dest=eth0`. A reader that splits on spaces and equals signs finds two `dest` fields and a `reason` that is just `no`. A person can guess what was meant, but a log collector cannot.

The smallest remedy would be to put quotes around awkward values in the text form. I decide against it because it changes the lines people already read and may already search with scripts, and because it still leaves a private syntax that each consumer has to learn. JSON has a parser everywhere, and offering it beside the text form means that nobody who does nothing sees a difference.

The choice has to come from the environment. `init_logging` runs before the command line is parsed and already takes its filter from `DORV_LOG`, so a flag would arrive too late. I name the variable `DORV_LOG_FORMAT` to sit next to that one. Its name lives in this source file rather than beside `kLogFilterVar`, because no other code needs it for now.

Only the exact value `json` selects the new form. Unset, empty, `JSON` and a typing mistake all give text. An unusable filter is likewise passed over without complaint, and a logging preference is a poor reason to stop a command. The cost is that a misspelt value goes unnoticed until someone looks at the output, which I accept because the output itself makes it obvious.

Next comes the division of work between `write` and the formatter. For text, the formatter puts time and level in front of the finished message. For JSON I let the formatter contribute the opening brace, the `time` member and the closing brace, while `write` supplies the members in between. The timestamp therefore still comes from spdlog, with the same date pattern and the same UTC setting, and I do not have to format a clock value by hand.

The level goes into the part that `write` supplies. The `%*` flag serves the text line's level column, where names are probably padded to one width, and a padded name would be a nuisance to compare in a program. `dorv::log::level_name` already gives the plain names, such as `WARN`, so I use that and leave the flag alone.

Colour needs no extra condition. The comment in `make_formatter` explains that `%^` and `%$` enclose the part a colour sink paints. The JSON pattern contains neither marker, so the sink has no range to paint and no escape codes end up around or inside the object. That holds even when the standard error sink is created with colour switched on.

With the variable set, the example event becomes an object with `"level":"WARN"`, `"target":"dorv_net::helper"`, `"message":"route failed"` and `"fields":{"dest":"10.0.0.0/8","reason":"no such device dest=eth0"}`, after a `time` member. The second `dest` is now plainly part of the `reason` value. With the variable unset, the same call goes through `text_line`, which assembles the string in the same order and with the same separators as the present body of `write`.

I nest the fields instead of placing them next to `message`. Field names are chosen by whichever code logs the event, and one called `level` or `time` would otherwise collide with the members I add. The `fields` object is present even when an event has none, as `{}`, so that a consumer can rely on one shape. If an event carries the same field name twice, both members are written in order; many parsers keep only the last, but dropping one here would be worse.

Strings need their own escaping, since `append_escaped` serves the text line and does not produce JSON. A double quote and a backslash must be escaped, and characters below 0x20 may not appear raw. The message `cannot open "x"` followed by a line break comes out as `"cannot open \"x\"\n"`, so the object stays on one physical line and a parser gets the original characters back. Other control characters, and 0x7f with them, take the four-digit form: 0x1b becomes `\u001b`.

Bytes that are not valid UTF-8 are the other hazard, because messages can include paths or output from other programs and many JSON parsers reject the whole document over one bad byte. `dorv::text::next_char` already counts an invalid or cut sequence as one U+FFFD of one byte, so I walk the string with it and write each character back with `append_utf8`. A lone 0xff therefore turns into the replacement character, while valid text beyond ASCII passes through as it is.

The finished string still goes to the logger as a message without arguments. This matters more now, because a JSON payload is full of braces that a format string would try to interpret. The format itself is read once, when the output is created inside `init_logging`, and is kept in a constant member, so concurrent calls to `write` read it without any locking. The helper's file and standard error share this output class, so both follow the setting; the helper probably starts with a separate environment, and whoever wants JSON there has to set the variable for that process.

Tests should run the program as a child process, because the set-up takes effect only once per process. With `json` I would parse each line and check the level, the target, a field value containing spaces and an equals sign, a quote, a line break and an invalid byte, and also that no colour codes appear. A second case should leave the variable unset, a third should give it an unknown value, and both should expect the familiar text line.

@@ -2,12 +2,14 @@
  * Connects the program's own log interface to spdlog. init_logging picks a destination, a filter
  * and a sink, wraps the sink in a SpdlogOutput and installs that together with the filter. An
  * event then reaches SpdlogOutput::write, which joins target, message and fields into one escaped
- * line; the logger hands it to the sink, and the formatter adds time and level. The destination is
+ * line, or into the members of a JSON object when DORV_LOG_FORMAT asks for that; the logger hands
+ * it to the sink, and the formatter adds the time and, for text, the level. The destination is
  * settled first because the default filter and the sink type both depend on it.
  */
 #include "main/logging.hpp"
 
 #include <cstdlib>
+#include <fmt/format.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,20 @@
 
 using dorv::log::Field;
 using dorv::log::Level;
+
+// The variable that chooses how an event is written.
+constexpr const char* kLogFormatVar = "DORV_LOG_FORMAT";
+
+// text: `TIME LEVEL target: message name=value ...`, for people.
+// json: one object per line with the fields in an object of their own, for programs.
+enum class LineFormat { text, json };
+
+// Only the exact value "json" has an effect. Any other value is passed over, as an unusable filter
+// is, and gives text as if the variable were unset.
+LineFormat line_format_from_env() {
+  const char* v = std::getenv(kLogFormatVar);
+  return v && std::string_view(v) == "json" ? LineFormat::json : LineFormat::text;
+}
 
 spdlog::level::level_enum to_spdlog(Level l) {
   switch (l) {
@@ -63,8 +79,15 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-std::unique_ptr<spdlog::formatter> make_formatter() {
+std::unique_ptr<spdlog::formatter> make_formatter(LineFormat format) {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, std::string("\n"));
+  if (format == LineFormat::json) {
+    // The message already holds the other members, the level among them; this adds the time and the
+    // braces around it all. Without `%^` and `%$` a colour sink paints nothing, so no escape codes
+    // get into the JSON.
+    f->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%v})");
+    return f;
+  }
   // The flag is registered before set_pattern because the pattern is compiled there, and `%*`
   // would be unknown otherwise. `%^` and `%$` enclose the part a colour sink paints, here the
   // level alone. The literal Z is true because the formatter was built with UTC time.
@@ -117,10 +140,79 @@
   }
 }
 
+// Appends `s` as a quoted JSON string, from which a parser gets the same characters back. JSON
+// cannot carry a byte that is not UTF-8, so next_char's U+FFFD takes the place of each one.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = dorv::text::next_char(s, pos);
+    switch (c) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          dorv::text::append_utf8(out, c);
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+void append_json_member(std::string& out, std::string_view name, std::string_view value) {
+  append_json_string(out, name);
+  out += ':';
+  append_json_string(out, value);
+}
+
+// The text form of an event, without the time and level that the formatter puts in front.
+std::string text_line(std::string_view target, std::string_view message, const std::vector<Field>& fields) {
+  std::string out;
+  out.reserve(target.size() + message.size() + 16);
+  append_escaped(out, target);
+  out += ": ";
+  append_escaped(out, message);
+  for (const auto& f : fields) {
+    out += ' ';
+    append_escaped(out, f.name);
+    out += '=';
+    append_escaped(out, f.value);
+  }
+  return out;
+}
+
+// The JSON form of an event, without the time and the outer braces that the formatter adds. The
+// fields get an object of their own, so a field named "level" or "time" clashes with nothing; it
+// is there even when empty, which gives all events the same shape.
+std::string json_members(Level level, std::string_view target, std::string_view message,
+                         const std::vector<Field>& fields) {
+  std::string out;
+  out.reserve(target.size() + message.size() + 64);
+  append_json_member(out, "level", dorv::log::level_name(level));
+  out += ',';
+  append_json_member(out, "target", target);
+  out += ',';
+  append_json_member(out, "message", message);
+  out += R"(,"fields":{)";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += ',';
+    first = false;
+    append_json_member(out, f.name, f.value);
+  }
+  out += '}';
+  return out;
+}
+
 class SpdlogOutput final : public dorv::log::Output {
  public:
-  explicit SpdlogOutput(spdlog::sink_ptr sink) : logger_("dorv", std::move(sink)) {
-    logger_.set_formatter(make_formatter());
+  SpdlogOutput(spdlog::sink_ptr sink, LineFormat format) : format_(format), logger_("dorv", std::move(sink)) {
+    logger_.set_formatter(make_formatter(format));
     // The logger itself drops nothing by level; selection belongs to the filter installed beside
     // this output. Flushing from trace up means every event is flushed as it is logged.
     logger_.set_level(spdlog::level::trace);
@@ -128,23 +220,15 @@
   }
   void write(Level level, std::string_view target, std::string_view message,
              const std::vector<Field>& fields) override {
-    std::string text;
-    text.reserve(target.size() + message.size() + 16);
-    append_escaped(text, target);
-    text += ": ";
-    append_escaped(text, message);
-    for (const auto& f : fields) {
-      text += ' ';
-      append_escaped(text, f.name);
-      text += '=';
-      append_escaped(text, f.value);
-    }
-    // The text goes in as a finished message without arguments, so braces in it stay plain text.
-    logger_.log(to_spdlog(level), std::string_view(text));
+    const std::string line = format_ == LineFormat::json ? json_members(level, target, message, fields)
+                                                         : text_line(target, message, fields);
+    // The line goes in as a finished message without arguments, so braces in it stay plain text.
+    logger_.log(to_spdlog(level), std::string_view(line));
   }
   void flush() override { logger_.flush(); }
 
  private:
+  const LineFormat format_;
   spdlog::logger logger_;
 };
 
@@ -188,7 +272,8 @@
     }
     // A pointer that is never deleted, so the output handed to install stays valid even for events
     // logged while static objects are destroyed at exit.
-    static SpdlogOutput* output = new SpdlogOutput(std::move(sink));  // lives until the process ends
+    static SpdlogOutput* output =
+        new SpdlogOutput(std::move(sink), line_format_from_env());  // lives until the process ends
     dorv::log::install(std::move(*filter), output);
   });
 }
